The ffmpeg program's filter chain in the effects benchmark stretches the sound in time twice: once for the tempo, and again to undo the slowdown that the pitch change causes. The engine hands tempo and pitch to a single tempo processor, so the reference carries a needless expensive pass, and the comparison flatters us. Make the reference reach the same tempo and pitch without the redundant work. Echo and equaliser settings must stay as they are. The B figures will drop and ours / B will rise accordingly; that is intended.

The reference chain is the hot path of the child process that the benchmark calls B, and it does more work than its job needs. The string built in ffmpegFilters starts with atempo for the tempo. It then lowers the pitch with asetrate and aresample, and ends that part with a second atempo which undoes the slowdown that asetrate caused. Each atempo is a full time stretch: it cuts the sound into overlapping windows, searches for the best alignment and cross-fades them. That is far heavier per frame than an echo or one equaliser band.

With the present constants the values are easy to follow. The tempo is 1.2 and the pitch factor is 0.840896, so the string begins with atempo=1.200000,asetrate=37084,aresample=44100,atempo=1.189207. For 600 s of input, the first stretch takes 600 s and gives 500 s. Relabelling and resampling turn that into about 594.6 s, and the second stretch takes all of it and gives 500 s again. So nearly 1,195 s of sound goes through atempo to produce 500 s.

This matters because B is a yardstick. The engine sets tempo and pitch on one tempo processor, which handles both together, so it is not charged for two separate stretches. A reference that pays twice makes our chain look better than it is. Making the reference cheaper raises the ours / B ratio, which is less flattering but more honest. A and B0 use no filters, so the change does not concern them.

The two stretches can be merged because their factors simply multiply. Stretching by tempo / pitch, here 1.2 / 0.840896 = 1.427049, leaves the sound short by exactly the amount that relabelling to 37,084 Hz lengthens it. The new string begins with atempo=1.427049,asetrate=37084,aresample=44100. From 600 s the stretch gives about 420.4 s, and the resampling brings that to 500 s at 44,100 Hz, three semitones lower. Only 600 s of sound enters atempo, and aresample also gets less to do, because it takes 420.4 s rather than 500 s.

The order of the stretch and the resampling is free as far as tempo and pitch go, but it affects the cost. Lowering the pitch makes aresample add frames, so the stretch belongs before it. Raising the pitch makes aresample drop frames, so the stretch belongs after it. I choose the order from the pitch factor rather than fixing it for -3, because the pitch is a constant at the top of the file that someone may well change, and a fixed order would then quietly bring back some of the waste. For +3 semitones the new code gives asetrate=52444,aresample=44100,atempo=1.009076. With a pitch of 0 the stretch also comes last, which is harmless because aresample then keeps the rate.

I considered FFmpeg's rubberband filter, which takes tempo and pitch in one step. It exists only in builds configured with that library, so the benchmark would fail on many machines, and it uses a different and heavier algorithm. Staying with atempo, asetrate and aresample needs nothing from the ffmpeg program that the present string does not already use.

The merged factor has to suit atempo. The filter refuses factors below 0.5, and above 2 it skips samples or, in older releases, refuses as well. 1.427049 lies well inside that range. Other tempo and pitch values could multiply to something outside it, so I note the product and the range beside the constants, where a person changing them will see it. I do not add code that splits extreme factors, since the present constants do not need it.

The echo and the equaliser bands stay exactly as they are. The echo must still come after the tempo so that its delay is 1,000 ms in the finished sound, and it does, because the new helper only supplies the front of the string. Their format text keeps its values and order, now starting with the comma that joins it to that front part. The comments need care: the one that explains the pitch arithmetic describes the second atempo and would become false, so the explanation moves to the helper. The description of B at the top of the file also gains a remark about the single stretch.

The output is equivalent in tempo and pitch but not identical sample for sample, because atempo picks its window positions from different input. That does not matter here, since the child's sound goes to the null muxer. Figures for B from before and after are not comparable, however, and anyone keeping them should know that the reference has changed.

A check should pin down the string itself. With the present constants it should contain atempo once, with 1.427049, ahead of asetrate=37084 and aresample=44100, followed by aecho=1:0.999:1000:1 and the three equaliser entries unchanged. Running those filters over the fixture into a file should give about 500 s of sound plus the echo's last second. I would also look at B - B0, which should fall, but I would put no fixed number on it, because it depends on the machine and the ffmpeg version.

@@ -6,7 +6,8 @@
 // times each in turn, keeping the best CPU time of each:
 //   ours  the engine: a tempo channel with every effect on, decode() until 0;
 //   A     FFmpeg's plain decode loop in this process (no effects);
-//   B     the ffmpeg program with its filters doing the same chain, reverb
+//   B     the ffmpeg program with its filters doing the same chain, tempo and
+//         pitch sharing one time stretch as they do in the engine, reverb
 //         left out (FFmpeg has no filter like ours), single-threaded;
 //   B0    the ffmpeg program decoding the same file with no filters, so that
 //         B - B0 is what its filters cost.
@@ -46,6 +47,9 @@
 using namespace omx::bench;
 
 constexpr int kRate = 44100;
+// FFmpeg's atempo gets both in one factor, 1.2 / 0.840896 = 1.427; other
+// values should keep that factor within 0.5 to 2, where atempo works on
+// every sample and every version of it accepts the factor.
 constexpr float kTempoPercent = 20.0F;  // 1.2 times as fast
 constexpr float kPitchSemitones = -3.0F;
 // Full dry and wet, no feedback: the sound once more, 1 s later.
@@ -100,28 +104,46 @@
 
 // ---- The ffmpeg program ----
 
-// The same chain in FFmpeg's filters. Pitch: -3 semitones is a factor of
-// 2^(-3/12) = 0.840896; asetrate relabels 44,100 Hz as 37,084 Hz, which
-// lowers the pitch and slows the sound by that factor, aresample brings it
-// back to 44,100 Hz, and atempo 1/0.840896 = 1.189207 restores the tempo.
+// Tempo and pitch with a single time stretch, by far the dearest step.
+// -3 semitones is a factor of 2^(-3/12) = 0.840896: asetrate relabels
+// 44,100 Hz as 37,084 Hz, which lowers the pitch and slows the sound by that
+// factor, and aresample brings it back to 44,100 Hz. atempo makes up for the
+// slowing and sets the tempo at once: 1.2 / 0.840896 = 1.427049.
+std::string tempoAndPitchFilters()
+{
+    const double tempo = 1.0 + kTempoPercent / 100.0;
+    const double pitch = std::pow(2.0, static_cast<double>(kPitchSemitones) / 12.0);
+    char stretch[64];
+    std::snprintf(stretch, sizeof stretch, "atempo=%.6f", tempo / pitch);
+    char shift[64];
+    std::snprintf(shift, sizeof shift, "asetrate=%ld,aresample=%d", std::lround(kRate * pitch), kRate);
+    // The stretch goes where there are fewer frames: before a resampling that
+    // adds some (pitch down), after one that drops some (pitch up). For -3
+    // semitones it takes 600 s and gives 420 s, which aresample makes 500 s;
+    // the other way round it would take 714 s and give 500 s.
+    if (pitch < 1.0)
+        return std::string(stretch) + "," + shift;
+    return std::string(shift) + "," + stretch;
+}
+
+// The same chain in FFmpeg's filters: tempo and pitch, then the effects.
 // Echo: aecho gives (in * in_gain + delayed * decay) * out_gain, so gains
 // 1 and 0.999 with decay 1 give 0.999 * in + 0.999 * delayed, as ours does
 // (its decay must be above 0). Equaliser widths are in octaves: 24
 // semitones = 2, 16 = 1.333, 18 = 1.5.
 std::string ffmpegFilters()
 {
-    const double pitch = std::pow(2.0, static_cast<double>(kPitchSemitones) / 12.0);
     char text[512];
     std::snprintf(text, sizeof text,
-        "atempo=%.6f,asetrate=%ld,aresample=%d,atempo=%.6f,aecho=1:%.3f:%.0f:1,"
+        ",aecho=1:%.3f:%.0f:1,"
         "equalizer=f=%.0f:t=o:w=%.3f:g=%.0f,equalizer=f=%.0f:t=o:w=%.3f:g=%.0f,equalizer=f=%.0f:t=o:w=%.3f:g=%.0f",
-        1.0 + kTempoPercent / 100.0, std::lround(kRate * pitch), kRate, 1.0 / pitch, static_cast<double>(kEcho.wetMix),
+        static_cast<double>(kEcho.wetMix),
         kEcho.delaySeconds * 1000.0, static_cast<double>(kBands[0].centreHz), kBands[0].bandwidthSemitones / 12.0,
         static_cast<double>(kBands[0].gainDb), static_cast<double>(kBands[1].centreHz),
         kBands[1].bandwidthSemitones / 12.0, static_cast<double>(kBands[1].gainDb),
         static_cast<double>(kBands[2].centreHz), kBands[2].bandwidthSemitones / 12.0,
         static_cast<double>(kBands[2].gainDb));
-    return text;
+    return tempoAndPitchFilters() + text;
 }
 
 // The ffmpeg program decoding path, one thread for decoding and filtering,
